The HTTP transfer code writes several of its steps out more than once. The overall limit and the read limit each have their own copy of the same arithmetic, and their two error texts are assembled separately. Giving a piece of the body to the sink and counting it is done in two places, and both curl callbacks keep recomputing the size of their data. Reading the declared body length also clutters the header parsing. Please simplify this so that the copies cannot drift apart. Results, error texts, timing and the order of checks must stay as they are.

The clearest repetition is in the wait loop of pump. For the overall limit, the code casts now - started_ to milliseconds, compares the result with limits_.overall, sets overall_timed_out_ and done_ and breaks if the limit is reached, and otherwise shortens wait to the remainder. For the read limit, it does the same with last_data_, limits_.read and read_timed_out_. The two blocks differ only in the limit, the starting time and the flag, so a correction to one of them can easily miss the other.

The timeout branches of error_of mirror that pair. Each returns an error with timed_out set to true, and each joins a phrase, the limit in milliseconds and the suffix " ms". The phrase and the limit are the only real differences.

The body sink is the second case. set_body_sink passes the chunks that are already queued to sink_ and adds their sizes to sunk_, while on_body does the same for data that arrives later. The rule that only accepted bytes are counted is therefore stated twice. It matters because sunk_ is documented as the bytes the sink took since the last chunk, and a chunk then carries only its length.

Two smaller things sit next to these. on_body writes size * n in seven places and on_header in two, although each callback deals with a single run of bytes. In header_line, the content-length branch holds the whole number parsing, with one arm that assigns and another that resets, while the branches after it are a single assignment each.

For the limits, I want one local lambda in the loop, apply_limit, which takes the limit, the time it counts from and the flag to set. It computes what is left, marks the transfer as timed out if nothing is left, and reduces wait. A lambda suits this better than a free function, because it has to update wait and done_ and read now, and a free function would need all of them as parameters. A new private member function would need a declaration in the class, and I want this change to stay out of the header.

The order of the two checks has to survive. Today the overall limit is checked first and its block breaks out, so read_timed_out_ is never set in a pass where the overall limit has run out. error_of, however, looks at read_timed_out_ first. If I applied both limits unconditionally and broke out afterwards, a pass in which both had expired would start to report "no data for" instead of "not done within". The second call is therefore guarded by !done_ as well as connected_, and a single break follows the two calls.

The boundary also has to be the same. The present test is elapsed >= limit, and with left defined as limit minus elapsed, that is exactly left <= 0. With the default overall limit of 180000 ms and 179400 ms elapsed, the present lines skip the timeout and set wait to the smaller of 1000 and 600, which is 600. The new lines get left = 600 and also set wait to 600. At 180000 ms elapsed, the present comparison is true, and in the new form left is 0, so both set overall_timed_out_ and done_ and leave the loop.

In that last case, apply_limit also lowers wait to zero, which the present code does not do. This has no effect, because the break comes before curl_multi_poll and wait is local to the pass. The cast to milliseconds still happens before the subtraction, so a fraction of a millisecond is truncated from the elapsed time as it is now.

For the sink, a small helper in the unnamed namespace, feed, calls the sink, adds the size only if the sink accepts the piece, and returns whether it did. It takes sunk_ by reference, since it is not a member. If chunks of 16384 and 500 bytes are waiting when a sink is set on a fresh transfer, both versions leave sunk_ at 16884. If the sink refuses the second one, both leave it at 16384.

What happens after a refusal stays with each caller, because the two really differ. set_body_sink clears the queue, sets result_ to CURLE_WRITE_ERROR and marks the transfer done. on_body returns 0, which tells curl that the write failed. Moving these reactions into the helper would only bring back a branch on who is calling, so feed covers just the part they have in common.

In the callbacks, I build one string_view from data and size * n, and use its size for everything that follows. The queued path keeps its behaviour: the piece is appended to the open chunk or starts a new one, and queued_ grows by the same number. The check against kQueueLimit still comes before anything is stored, so a paused piece is neither copied nor counted, and curl can deliver it again.

The length parsing becomes parse_length, which returns an optional that header_line assigns directly to content_length_. For "1024", both versions store 1024. For "1024, 1024", from_chars stops at the comma, so end is not the end of the value: the present code resets the member, and the new code assigns an empty optional. An empty value or a number too large for 64 bits makes ec an error and leads to no length in both.

The timeout texts go through timeout_error, which puts a space between the phrase and the number. The phrases passed in therefore lose their trailing space, and this is the one detail that is easy to get wrong. With the default limits, the results must still be "no data for 30000 ms" and "not done within 180000 ms". The updater puts the description of a failed send into its own message, so the texts are visible outside this class.

The public functions keep their signatures and the class declaration is untouched, so the download and updater code needs no change. The existing transfer tests should go on passing as they are. If I add to them, I would pin down the exact text of each timeout, the case where both limits expire in the same pass, a sink that refuses a piece that came in with the head, and a Content-Length with trailing characters. Those are the points where a shared version could differ from the separate copies without anyone noticing.

@@ -29,6 +29,26 @@
 bool name_is(std::string_view name, std::string_view want) {
   return std::equal(name.begin(), name.end(), want.begin(), want.end(),
                     [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// A byte count that fills the whole of `s`, none when `s` is anything else.
+std::optional<std::uint64_t> parse_length(std::string_view s) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Hands `piece` to the sink and counts it in `sunk`; false, uncounted, when the sink refuses it.
+bool feed(const BodySink& sink, std::string_view piece, std::uint64_t& sunk) {
+  if (!sink(piece)) return false;
+  sunk += piece.size();
+  return true;
+}
+
+// `text` is followed by the limit that ran out.
+TransferError timeout_error(const std::string& text, std::chrono::milliseconds limit) {
+  return {true, text + " " + std::to_string(limit.count()) + " ms"};
 }
 
 }  // namespace
@@ -104,13 +124,12 @@
   sink_ = std::move(sink);
   // What came in with the head goes first.
   for (; !chunks_.empty(); chunks_.pop_front()) {
-    if (!sink_(chunks_.front())) {
+    if (!feed(sink_, chunks_.front(), sunk_)) {
       chunks_.clear();
       result_ = CURLE_WRITE_ERROR;
       done_ = true;
       return;
     }
-    sunk_ += chunks_.front().size();
   }
   queued_ = 0;
 }
@@ -162,33 +181,22 @@
       }
     }
     auto wait = std::chrono::milliseconds(1000);
-    if (!overall_lifted_) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-      if (elapsed >= limits_.overall) {
-        overall_timed_out_ = true;
-        done_ = true;
-        break;
-      }
-      wait = std::min(wait, limits_.overall - elapsed);
-    }
-    if (connected_) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_data_);
-      if (idle >= limits_.read) {
-        read_timed_out_ = true;
-        done_ = true;
-        break;
-      }
-      wait = std::min(wait, limits_.read - idle);
-    }
+    // Cuts the wait to what is left of a limit; with nothing left, the transfer ends as timed out.
+    auto apply_limit = [&](std::chrono::milliseconds limit, Clock::time_point since, bool& timed_out) {
+      auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      if (left.count() <= 0) timed_out = done_ = true;
+      wait = std::min(wait, left);
+    };
+    if (!overall_lifted_) apply_limit(limits_.overall, started_, overall_timed_out_);
+    if (!done_ && connected_) apply_limit(limits_.read, last_data_, read_timed_out_);
+    if (done_) break;
     curl_multi_poll(multi(multi_), nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
   }
 }
 
 TransferError HttpTransfer::error_of(int code) const {
-  if (read_timed_out_)
-    return {true, "no data for " + std::to_string(limits_.read.count()) + " ms"};
-  if (overall_timed_out_)
-    return {true, "not done within " + std::to_string(limits_.overall.count()) + " ms"};
+  if (read_timed_out_) return timeout_error("no data for", limits_.read);
+  if (overall_timed_out_) return timeout_error("not done within", limits_.overall);
   std::string text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(static_cast<CURLcode>(code));
   return {code == CURLE_OPERATION_TIMEDOUT, text};
 }
@@ -196,8 +204,9 @@
 std::size_t HttpTransfer::on_header(char* data, std::size_t size, std::size_t n, void* p) {
   auto* self = static_cast<HttpTransfer*>(p);
   self->last_data_ = Clock::now();
-  self->header_line(std::string_view(data, size * n));
-  return size * n;
+  std::string_view line(data, size * n);
+  self->header_line(line);
+  return line.size();
 }
 
 void HttpTransfer::header_line(std::string_view line) {
@@ -226,13 +235,7 @@
   std::string_view name = line.substr(0, colon);
   std::string_view value = trim_ows(line.substr(colon + 1));
   if (name_is(name, "content-length")) {
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc() && end == value.data() + value.size()) {
-      content_length_ = v;
-    } else {
-      content_length_.reset();
-    }
+    content_length_ = parse_length(value);
   } else if (name_is(name, "content-type")) {
     content_type_ = std::string(value);
   } else if (name_is(name, "location")) {
@@ -245,24 +248,21 @@
 std::size_t HttpTransfer::on_body(char* data, std::size_t size, std::size_t n, void* p) {
   auto* self = static_cast<HttpTransfer*>(p);
   self->last_data_ = Clock::now();
-  if (self->sink_) {
-    if (!self->sink_(std::string_view(data, size * n))) return 0;
-    self->sunk_ += size * n;
-    return size * n;
-  }
+  std::string_view piece(data, size * n);
+  if (self->sink_) return feed(self->sink_, piece, self->sunk_) ? piece.size() : 0;
   if (self->queued_ >= kQueueLimit) {
     self->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   // curl hands over at most 16 KiB per call; what one pass over the socket read is one chunk.
   if (self->chunk_open_) {
-    self->chunks_.back().append(data, size * n);
+    self->chunks_.back().append(piece);
   } else {
-    self->chunks_.emplace_back(data, size * n);
+    self->chunks_.emplace_back(piece);
     self->chunk_open_ = true;
   }
-  self->queued_ += size * n;
-  return size * n;
+  self->queued_ += piece.size();
+  return piece.size();
 }
 
 }  // namespace qel::downloads
